When a detection arrives with one centre that is not a positive, finite frequency, the tune drops to zero and the good centre is ignored. The bad centre is still requested, at the edge of its range or as a non-number. The good centre should still steer the tune, and the unusable one should fall back to the voice range's reference, so cleanup stays sensible on partial detections.

tuneFor takes log2 of each found centre over its reference, weights the two and divides by the summed weights. If mudHz is 0, its logarithm is minus infinity and the whole average is lost, so the isfinite check returns 0 whatever boxHz says. decide then multiplies the raw mudHz by untuned and clamps the product, which turns 0 Hz into a request for 120 Hz. A NaN centre is worse, because std::clamp passes it straight through into the Retune.

I want one rule for both functions: a centre that is not finite and above zero is taken to sit at the reference of the voice range. Its logarithm is then zero, so it adds no direction, while the other centre still contributes its own. The references are currently computed inside tuneFor, so they have to move into a small helper that decide can reach as well. With both centres always usable, the late isfinite check has no job left and can go, together with its comment.

The alternative is to drop the unusable centre's weight from the divisor. I prefer to keep it. The weights have floors, so a BOX with no strength still weighs 0.08, and if it were the only term left it would move the tune by its full offset. Keeping the MUD weight holds the tune closer to the default when a strong buildup has no known position. The strengths themselves are not reinterpreted.

Take mudHz 0, boxHz 1400, both strengths 6 dB and voice range 0. Today the tune is 0, and the requests are 120 Hz for MUD and 1250 Hz for BOX, because 1400 hits the upper bound. With the fallback, the weights are 6.75 and 5.4, the average is about 0.444 and the tune becomes 0.45. BOX is requested at about 1025 Hz, and since the stage moves its centres by the tune as well, that cut lands at about 1400 Hz. MUD starts from 150 Hz, which comes to about 110 Hz and clamps to 120. For range 3 with mudHz 0, boxHz 900 and strengths of 6 and 3 dB, the tune is 0 both ways, but the MUD request changes from 120 Hz to the reference of 350 Hz.

Detections with two usable centres go through the same arithmetic as before. The existing expectation of a zero tune for mudHz 0 with boxHz 700 in range 0 still holds, because 700 Hz is exactly the BOX reference there. If both centres are unusable, the tune stays 0 and both references are requested, all of which lie inside the clamp ranges. Tests should pin the 0.45 case, its mirror with an unusable boxHz, a NaN and a negative centre, and the range 3 request of 350 Hz through decide.

@@ -19,6 +19,28 @@
 constexpr float boxGate = 2.8f;
 
 float clampedStrength (float strength) { return std::clamp (strength, 0.0f, 10.0f); }
+
+struct Centres
+{
+    float mudHz = 0.0f;
+    float boxHz = 0.0f;
+};
+
+Centres referenceCentres (int voiceRange)
+{
+    const auto range = (float) std::clamp (voiceRange, 0, 3);
+    return { 150.0f + range / 3.0f * 200.0f, 700.0f + range / 3.0f * 200.0f };
+}
+
+bool isUsableCentre (float hz) { return std::isfinite (hz) && hz > 0.0f; }
+
+// An unusable centre is taken to sit at its reference: it gives the tune no direction, and the
+// other centre still counts.
+Centres centresFor (const EqCleanupResult& result, const Centres& reference)
+{
+    return { isUsableCentre (result.mudHz) ? result.mudHz : reference.mudHz,
+             isUsableCentre (result.boxHz) ? result.boxHz : reference.boxHz };
+}
 
 float qFor (float suggestedQ, float strongest)
 {
@@ -44,18 +66,15 @@
 {
     const auto m = clampedStrength (result.mudStrengthDb);
     const auto b = clampedStrength (result.boxStrengthDb);
-    const auto range = (float) std::clamp (voiceRange, 0, 3);
-    const auto referenceMud = 150.0f + range / 3.0f * 200.0f;
-    const auto referenceBox = 700.0f + range / 3.0f * 200.0f;
+    const auto reference = referenceCentres (voiceRange);
+    const auto centres = centresFor (result, reference);
 
     // The floors keep both weights positive, so the sum divided by below is never zero. MUD at 5
     // dB weighs 5.5 and BOX at 3 dB weighs 2.4.
     const auto weightMud = m - 0.6f > 0.08f ? (m - 0.6f) * 1.25f : 0.10f;
     const auto weightBox = b - 0.6f > 0.08f ? b - 0.6f : 0.08f;
-    const auto tune = (std::log2 (result.mudHz / referenceMud) * weightMud + std::log2 (result.boxHz / referenceBox) * weightBox)
+    const auto tune = (std::log2 (centres.mudHz / reference.mudHz) * weightMud + std::log2 (centres.boxHz / reference.boxHz) * weightBox)
                       / (weightMud + weightBox);
-    if (! std::isfinite (tune)) // a centre of 0 Hz or below: no direction to move in
-        return 0.0f;
     return std::clamp (AutoValueShaping::quantise (tune, 0.05f), -0.75f, 0.75f);
 }
 
@@ -74,7 +93,8 @@
         const auto tune = tuneFor (result, current.voiceRange);
         // A centre found at 300 Hz with a tune of 0.5 is requested at about 212 Hz.
         const auto untuned = std::exp2 (-tune);
-        decision.retune = Retune { tune, std::clamp (result.mudHz * untuned, 120.0f, 430.0f), std::clamp (result.boxHz * untuned, 520.0f, 1250.0f) };
+        const auto centres = centresFor (result, referenceCentres (current.voiceRange));
+        decision.retune = Retune { tune, std::clamp (centres.mudHz * untuned, 120.0f, 430.0f), std::clamp (centres.boxHz * untuned, 520.0f, 1250.0f) };
     }
 
     using AutoValueShaping::holdAgainst;
